The engine host can lose control of Start's thread. If standard input ends while Start is running, the host simply exits with status 0 and never calls Close, although its purpose is to shut the library down as the application does. If Close does not make Start return, the `close` command waits forever and prints no answer.

At end of input, the host should stop a running Start, and exit with a failure status if it cannot. `close` should answer within a bounded time, distinctly from `closed` when Start is still running, and should remain usable for another attempt. The reply to a successful `close` must not change.

This host exists to exercise one lifecycle: Start runs on a thread of its own, and Close is called from the main thread. The `close` command is the place where the two meet. It calls Close, waits on the thread handle with `INFINITE`, closes the handle, sets `thread` to NULL and prints both results. That works as long as Close really makes Start return, and as long as the driver always sends `close` before it ends the input.

The first weakness is at the end of the command loop. When `fgets` returns NULL, the loop finishes and `main` returns 0 without looking at `thread`. If Start is still running, the process ends underneath it, and Close is never called. The exit status looks like success, so a driver that forgets `close`, or that fails before sending it, learns nothing from it.

The second weakness is the `INFINITE` wait. The host prints `started` as soon as `CreateThread` succeeds, which does not prove that the thread has entered Start yet. A `close` sent immediately afterwards may therefore call Close too early. I infer that Close then finds nothing to stop, in which case Start goes on to serve and the wait never ends. A defect in the library's own shutdown has the same effect: the host stays silent instead of reporting the failure it is there to reveal.

Two input sequences show the difference. With `start` followed by end of input, the present code prints `started` and returns 0 with the thread possibly still in Start. The new code calls Close, waits for the thread, and returns 0 only once the thread has ended. With `start` and then a `close` that does not stop Start, the present code prints nothing after `started`. The new code prints `not-closed` with Close's result after 30 seconds. If Close returns 0 and Start returns 0 within that time, the answer is `closed 0 0`, exactly as it is today.

Both places need the same sequence, so I put it in a helper, `stop`, which takes the Close pointer, the address of the handle and a time limit. It clears the handle only when `WaitForSingleObject` returns `WAIT_OBJECT_0`. Any other result, including a failed wait, leaves `thread` set. The caller can then tell the outcomes apart by testing `thread`, and no second status value is needed. A live thread also keeps its handle, so a later `close` command still reaches the same branch and can try again.

The command calls Close exactly once, because it reports that call's result and a hidden repeat would make the number ambiguous. End of input is different, since nobody is left to send another `close` and no Close result is printed. There I repeat Close with a wait of one second after each call, up to 30 times. This matters for a driver that sends `start` and immediately ends the input: a first Close that arrives too early costs about a second instead of failing the whole run. Calling Close when Start is not running is already something the host does through `close-idle`, so an early or extra call is not a new kind of use.

I considered signalling an event from the thread just before it calls Start, and waiting for that before printing `started`. It would only narrow the window, because the event cannot show that the library has begun to serve, and it would do nothing for a Close that fails. `TerminateThread` would end the wait too, but it would conceal the very fault that a driver wants to see. A bounded wait with a clear answer covers both causes.

For the failure at end of input, I write the message to stderr and return 1. Standard output then carries only the `loaded` line and the replies to commands, and a successful shutdown at end of input adds no text to it. If the thread has already finished by itself, the first wait returns at once and the host exits with 0. If `thread` is NULL, the loop body does not run, so a normal `start`, `close`, end-of-input session finishes as before. The opening comment has to describe the new answer and the behaviour at end of input.

A test should pin down that ending the input after `start` gives status 0 once Start has returned, and that an ordinary `close` still prints `closed` with both results. The refusal case needs a small stub library whose Close does nothing on the first call. There, the first `close` should give `not-closed`, and a second `close` should give `closed`. With a stub that never stops, end of input should give status 1.

@@ -1,8 +1,10 @@
 /* A plain Windows host of the engine library: loads it with LoadLibraryW, runs Start on a thread of its own and
  * calls Close from the main thread, as the application does. Driven line by line on standard input:
  *   start       Start(user "demo", password, port) on a new thread; prints "started"
- *   close       Close from this thread, then waits for Start's thread; prints "closed <Close> <Start>"
+ *   close       Close from this thread, then waits for Start's thread; prints "closed <Close> <Start>", or
+ *               "not-closed <Close>" if Start has not returned in time, after which close can be sent again
  *   close-idle  Close while nothing runs; prints "close-idle <Close>"
+ * At the end of input a Start that still runs is closed too; the exit status is 1 if it cannot be stopped.
  * usage: engineloader.exe LIBRARY PORT */
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,25 @@
     return 0;
 }
 
+/* How long the close command waits for Start to return. */
+#define CLOSE_WAIT_MS 30000
+/* At the end of input: how often Close is called, and the wait after each call. */
+#define END_TRIES 30
+#define END_WAIT_MS 1000
+
+/* Calls Close, then gives Start's thread the given time to end. If it ends, its handle is closed and *thread
+ * becomes NULL; otherwise *thread stays, so that Close can be tried again. Returns the result of Close. */
+static int stop(CloseFn close, HANDLE *thread, DWORD milliseconds)
+{
+    const int closed = close();
+
+    if (WaitForSingleObject(*thread, milliseconds) == WAIT_OBJECT_0) {
+        CloseHandle(*thread);
+        *thread = NULL;
+    }
+    return closed;
+}
+
 int main(int argc, char **argv)
 {
     wchar_t path[MAX_PATH];
@@ -31,6 +52,7 @@
     CloseFn close;
     HANDLE thread = NULL;
     char line[64];
+    int tries;
 
     if (argc != 3 || !MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, path, MAX_PATH)) {
         fprintf(stderr, "usage: engineloader.exe LIBRARY PORT\n");
@@ -58,11 +80,11 @@
             thread = CreateThread(NULL, 0, serve, NULL, 0, NULL);
             printf(thread ? "started\n" : "no thread\n");
         } else if (strcmp(line, "close") == 0 && thread) {
-            const int closed = close();
-            WaitForSingleObject(thread, INFINITE);
-            CloseHandle(thread);
-            thread = NULL;
-            printf("closed %d %ld\n", closed, (long)startResult);
+            const int closed = stop(close, &thread, CLOSE_WAIT_MS);
+            if (thread)
+                printf("not-closed %d\n", closed);
+            else
+                printf("closed %d %ld\n", closed, (long)startResult);
         } else if (strcmp(line, "close-idle") == 0 && !thread) {
             printf("close-idle %d\n", close());
         } else {
@@ -70,5 +92,12 @@
         }
         fflush(stdout);
     }
+    /* Close may come before the new thread has entered Start, so one call is not enough here. */
+    for (tries = 0; thread && tries < END_TRIES; tries++)
+        stop(close, &thread, END_WAIT_MS);
+    if (thread) {
+        fprintf(stderr, "Start still runs at the end of input\n");
+        return 1;
+    }
     return 0;
 }
